The wrapping label tests set each label's text and font before anything is measured or drawn, and never change them afterwards. The label remembers its narrowest width for the text and font it holds, so a minimum left over from an earlier text or font would pass unnoticed. Please cover a label that has already been measured and painted and is then given another text, or another font. Its minimum width should be that of a label newly made with them, and the text should still be drawn whole.

The present test makes a WrappingLabel from the sample's text, sets the 12 point semibold font, and only then asks for minimumSizeHint. It goes on to resize the label to three widths, which are its minimum, 120 and 656, and calls expectDrawsWhole at each one. The text and the font are therefore final before the first measurement. The three widths lay the same content out repeatedly, but the content itself never changes.

That matters because WrappingLabel keeps its narrowest width in a mutable member, together with the text and font the width was measured for. A label that compared only one of the two, or neither, would still pass today, since every label here starts with nothing remembered. The result of such a mistake would be a wrong minimum. If the minimum is too small, a layout may squeeze the label below the width where words can still be broken, and a line then runs past the edge. If it is too large, the label takes more room than it needs.

Take the notice for the ordinary home folder as an example. Under the present lines its label is built with that sentence, measured, and checked at its minimum, at 120 and at 656. With the new text case, the label first holds "Still idle", is resized to that text's own minimum and is painted. It then receives the notice through setText, and its minimum must equal that of a second label built directly with the notice in the same font. The three widths follow as before. A remembered width for "Still idle" would probably be smaller than the one the notice needs, because the notice has wider letters such as "m" and "Q", so the equality should catch it.

The font case works the same way with the sample's own text: the label is measured and painted at 9 points in the regular weight, then set to 12 points semibold. A label that ignored the font would keep the 9 point minimum. I keep the two cases as separate tests, because changing text and font together would hide a label that notices only one of them. Both go through one helper that takes the earlier text and font. It always sets the sample's text and the screens' font afterwards, so whichever of the two already matches is simply set to the value it has.

Drawing the changed label whole is not enough by itself. A minimum that is too large still draws every line inside the label, and it passes the 120 bound as long as it stays at or below that. Comparing with a newly made label closes this without writing any pixel value into the test, which would depend on the machine's fonts. I compare only the widths, since the narrowest width is what the label remembers. The earlier state is painted with grab but not checked, because it only has to leave something behind for the change to replace.

The checks at the three widths are needed by every test now, so they move into the fixture with their bounds, their message and SCOPED_TRACE as they are. The note on the Thaana fallback font moves to SetUp, because the new tests also run on the Thaana samples and a pass there should say whether that font was met. The existing test keeps its name and its checks. The opening comment of the file has to mention the changed labels as well.

The new tests belong to the same parameterised suite, so the existing instantiations run them on the backup folder notices, the ordinary texts and the Thaana texts without further setup. The cost is more layout work per sample, including a second label measured for the comparison. I accept that, because a change of script is where fonts and cluster widths differ most from the earlier text, and a single Latin sample would say little about it.

@@ -1,6 +1,7 @@
 // A label that wraps at its words and inside a word no line holds draws every
 // character of its text inside it, at any width from its minimum on: the
-// sentences naming a backup folder, and ordinary text in any script.
+// sentences naming a backup folder, and ordinary text in any script. So does
+// one given another text or font after it has been measured and painted.
 
 #include "updater/app/Views/ViewStyle.h"
 #include "updater/app/Views/WrappingLabel.h"
@@ -30,23 +31,60 @@
 protected:
     // In the kit's typeface, as the screens draw it.
     static void SetUpTestSuite() { kit::QuarnDesignKit::initlize(); }
+    void SetUp() override { quarn::testing::sayWhetherThaanaFallbackIsNameless(); }
+
+    static QFont screenFont() { return systemFont(12, Weight::semibold); }
+
+    // Checks that `label`, which holds the test's text, draws it whole.
+    void expectDrawnWholeFromItsMinimumOn(WrappingLabel& label)
+    {
+        // A layout may make it as narrow as a line of a few letters, however long
+        // a word of it: a window holding it keeps its size.
+        constexpr int fewLetters = 120;
+        EXPECT_LE(label.minimumSizeHint().width(), fewLetters) << "it asks for a line as wide as its longest word";
+        // The narrowest, a line of a few letters, and the completion screen's.
+        for (const int width : {label.minimumSizeHint().width(), fewLetters, 656}) {
+            SCOPED_TRACE(width);
+            label.resize(width, label.heightForWidth(width));
+            testing::expectDrawsWhole(label, GetParam().text);
+        }
+    }
+
+    // The same for a label measured and painted with `text` in `font` before
+    // it is given the test's text and the screens' font.
+    void expectDrawnWholeOnceChangedFrom(const QString& text, const QFont& font)
+    {
+        WrappingLabel label(text);
+        label.setFont(font);
+        const int earlierWidth = label.minimumSizeHint().width();
+        label.resize(earlierWidth, label.heightForWidth(earlierWidth));
+        label.grab();
+
+        label.setText(GetParam().text);
+        label.setFont(screenFont());
+        WrappingLabel fresh(GetParam().text);
+        fresh.setFont(screenFont());
+        EXPECT_EQ(label.minimumSizeHint().width(), fresh.minimumSizeHint().width())
+            << "its minimum is not that of the text and font it holds now";
+        expectDrawnWholeFromItsMinimumOn(label);
+    }
 };
 
 TEST_P(WrappingLabelText, IsDrawnWholeAtAnyWidthFromItsMinimumOn)
 {
-    quarn::testing::sayWhetherThaanaFallbackIsNameless();
     WrappingLabel label(GetParam().text);
-    label.setFont(systemFont(12, Weight::semibold));
-    // A layout may make it as narrow as a line of a few letters, however long
-    // a word of it: a window holding it keeps its size.
-    constexpr int fewLetters = 120;
-    EXPECT_LE(label.minimumSizeHint().width(), fewLetters) << "it asks for a line as wide as its longest word";
-    // The narrowest, a line of a few letters, and the completion screen's.
-    for (const int width : {label.minimumSizeHint().width(), fewLetters, 656}) {
-        SCOPED_TRACE(width);
-        label.resize(width, label.heightForWidth(width));
-        testing::expectDrawsWhole(label, GetParam().text);
-    }
+    label.setFont(screenFont());
+    expectDrawnWholeFromItsMinimumOn(label);
+}
+
+TEST_P(WrappingLabelText, IsDrawnWholeInPlaceOfAnEarlierText)
+{
+    expectDrawnWholeOnceChangedFrom(QStringLiteral("Still idle"), screenFont());
+}
+
+TEST_P(WrappingLabelText, IsDrawnWholeAfterAChangeOfFont)
+{
+    expectDrawnWholeOnceChangedFrom(GetParam().text, systemFont(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupFolders, WrappingLabelText, ::testing::ValuesIn(backupFolderNotices()),
